When the lookup of the resources folder fails, the error line lists the folders it tried but not what was wrong with them. A mistyped --bundle folder, one that is really a file, one without "assets" in it, an "assets" link whose target is gone and a folder that permissions close off all read the same, so the user has to inspect the disk by hand. For each folder it lists, the line should also say why that folder was refused, whether it came from --bundle, from VANTREL_BUNDLE or from the places beside the program. Which folder is chosen, and in what order, must not change.

The lookup decides about a folder through `IsBundle`, which appends "/assets" and asks `IsResourceFolder` whether the result is a directory. `IsResourceFolder` folds three questions into one bool: whether `stat` succeeds, what `errno` says when it does not, and whether the thing found is a directory. By the time `ReportMissing` runs, only the path is left, so it can print nothing but the path. The cause is therefore in the check and not in the message, and changing the message alone would not help.

Take a run started in /src with --bundle=build/bundel, where the last part is a typing mistake. `FromLaunch` gives /src/build/bundel, the check says false, and the line ends with "tried '/src/build/bundel'". Now take --bundle=build/bundle/assets, where the user points one level too deep. The line ends with "tried '/src/build/bundle/assets'". That folder does exist, so the user sees a correct path and no hint that the lookup wants the folder above it.

I want the check to return the reason itself, with an empty string meaning that the folder is good. `FolderFault` does this for one path and `BundleFault` applies it to the bundle. A bool check followed by a second function that works out the reason later would also be possible. The two could then drift apart, though, and the line might give a reason that does not match the refusal. With one function deciding both, the reason is always the one that caused the refusal, apart from the choice between the folder and its "assets", which `BundleFault` makes explicitly.

The order inside `BundleFault` matters. It looks at path + "/assets" first and accepts the folder as soon as that is a directory, which is the same test as today. Only after a refusal does it look at the folder itself, purely to choose the better explanation. If the folder has a fault of its own, that fault is reported, because saying that "assets" is missing from a folder that does not exist would be misleading. If the folder is fine, the fault of "assets" is reported with the words `its "assets"` in front of it.

With the new lines, the first example ends with "tried '/src/build/bundel' (does not exist)". The second ends with "tried '/src/build/bundle/assets' (its "assets" does not exist)", provided that folder has no "assets" inside it. The second text tells the user that the folder was found and that the lookup wanted something inside it. That is enough to see that the path goes one level too deep.

`FolderFault` separates the cases that call for different repairs. A path that `stat` finds but that is no directory "is not a folder". ENOENT usually means that nothing is there, but `stat` follows symbolic links and gives the same error for a link whose target is gone. In that case `lstat` still succeeds, so I use it to tell the two apart. A developer who links "assets" to another checkout and then moves that checkout would otherwise read that "assets" does not exist while a directory listing shows it.

Every other error is passed on through `strerror`, so a folder closed by permissions reads "cannot be looked up: Permission denied" in an English or C locale. I save `errno` in a local right after `stat`, because building the message text could overwrite it before `strerror` reads it. A plain file given as the bundle shows why the folder gets its own look: `stat` on "file/assets" fails with ENOTDIR, but the second look finds the file itself and gives the plainer "is not a folder".

The old helper also refuses an empty path explicitly. That guard needs no replacement: `stat` on an empty string fails with ENOENT, so `FolderFault` refuses it as well. Besides, `BundleFault` always appends "/assets" before the deciding call, so that call never receives an empty string.

The --bundle and VANTREL_BUNDLE branches are the same few lines with a different source and a different phrase. Both need the reason now, so I move them into one helper, `NamedFolder`, which takes the name and the phrase. It keeps the present rule that a folder the user named is final: when it is refused, the result is an empty `str` and no other place is searched. The option is still tested before the environment variable, and the two phrases stay as they are.

For the places beside the program, the loop currently normalises each entry of `tried` in place. I make it walk the same four places in the same order and record each refused folder together with its fault. The paths are still normalised before the check, so the success line and the error line name the same folders as now. `ReportMissing` then takes pairs of folder and fault, and still writes only once per run. The comment at the top, which says that the line names every folder tried, gains the part about the reason.

Callers are affected only through the debug line. As far as I know, the start-up code takes the returned folder and the game's main function tests whether it is empty, and both results stay the same. The start of the line, up to and including "tried" and the first quoted folder, is also unchanged. A script that matches the whole list of several folders would notice the parentheses between the entries, so that is worth a look before this goes in.

A test can use a temporary directory and the debug listener that the engine offers. It should cover a missing folder, a plain file, an empty folder, a folder whose "assets" is a file, and one whose "assets" is a dangling link, and check the text in parentheses for each. Because the report is written once per run, each case probably needs its own process. A last case should confirm that a folder whose "assets" is a link to a real directory is still accepted, since that is where a careless use of `lstat` would go wrong.

@@ -5,9 +5,12 @@
 // <prefix>/share/games/tarrowin, where Debian keeps a game's data; an install
 // beside other programs, <prefix>/bin, reads <prefix>/share/tarrowin). A
 // folder counts only when it holds the bundle's
-// "assets" folder; when none does, one debug line names every folder tried.
+// "assets" folder; when none does, one debug line names every folder tried and
+// says what is wrong with each.
 #include <sys/stat.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include "cv/dbg.h"
 #include "cv/host.h"
@@ -17,15 +20,30 @@
 namespace ZI50 {
 
 namespace {
-bool IsResourceFolder(const std::string& path)
+// Why the path cannot serve as a folder, worded to follow its name; "" when it can.
+std::string FolderFault(const std::string& path)
 {
     struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+    const int error = errno;
+    if (error != ENOENT)
+        return std::string("cannot be looked up: ") + strerror(error);
+    // stat follows links: a link whose target is gone is there all the same.
+    if (lstat(path.c_str(), &st) == 0)
+        return "is a link to something missing";
+    return "does not exist";
 }
 
-bool IsBundle(const std::string& path)
+// Why the folder is not a bundle; "" when it is one. Its "assets" alone
+// decides; the folder itself is looked at only to give the plainer reason.
+std::string BundleFault(const std::string& path)
 {
-    return IsResourceFolder(path + "/assets");
+    const std::string assets = FolderFault(path + "/assets");
+    if (assets.empty())
+        return "";
+    const std::string folder = FolderFault(path);
+    return folder.empty() ? "its \"assets\" " + assets : folder;
 }
 
 // A folder named relative to the folder the program was started in (the
@@ -49,18 +67,37 @@
     return str(dir.c_str());
 }
 
+// A folder that was tried and is no bundle, with the reason.
+struct TRefused
+{
+    std::string mDir;
+    std::string mFault;
+};
+
 // Once per run, as above.
-void ReportMissing(const std::vector<std::string>& tried, const char* how)
+void ReportMissing(const std::vector<TRefused>& tried, const char* how)
 {
     static bool reported = false;
     if (reported)
         return;
     reported = true;
     std::string list;
-    for (const std::string& t : tried)
-        list += (list.empty() ? "'" : ", '") + t + "'";
+    for (const TRefused& t : tried)
+        list += (list.empty() ? "'" : ", '") + t.mDir + "' (" + t.mFault + ")";
     cvWriteDbg("ERROR: no resources folder (a folder holding the game's \"assets\") %s: tried %s", how,
                list.c_str());
+}
+
+// The folder the user named; when it is no bundle the answer is empty, and no
+// other place is searched in its stead.
+str NamedFolder(const std::string& name, const char* how)
+{
+    const std::string dir = FromLaunch(name);
+    const std::string fault = BundleFault(dir);
+    if (fault.empty())
+        return Found(dir);
+    ReportMissing({TRefused{dir, fault}}, how);
+    return str();
 }
 } // namespace
 
@@ -72,34 +109,26 @@
     for (const std::string& a : args)
         argv.push_back(a.c_str());
     THostOptions o = ParseHostOptions(static_cast<int>(argv.size()), argv.data());
-    if (!o.mBundle.empty()) {
-        std::string dir = FromLaunch(o.mBundle);
-        if (IsBundle(dir))
-            return Found(dir);
-        ReportMissing({dir}, "given with --bundle");
-        return str();
-    }
+    if (!o.mBundle.empty())
+        return NamedFolder(o.mBundle, "given with --bundle");
     const char* env = getenv("VANTREL_BUNDLE");
-    if (env && *env) {
-        std::string dir = FromLaunch(env);
-        if (IsBundle(dir))
-            return Found(dir);
-        ReportMissing({dir}, "named by VANTREL_BUNDLE");
-        return str();
-    }
+    if (env && *env)
+        return NamedFolder(env, "named by VANTREL_BUNDLE");
     std::string exe = cvGetExecutableDir().get_utf8();
-    std::vector<std::string> tried;
+    std::vector<TRefused> tried;
     if (!exe.empty()) {
         const std::string name = cvGetBundleName().get_utf8();
-        tried = {exe + "/bundle", exe + "/../bundle", exe + "/../share/games/" + name, exe + "/../share/" + name};
-        for (std::string& t : tried) {
+        for (const std::string& place : {exe + "/bundle", exe + "/../bundle", exe + "/../share/games/" + name,
+                                         exe + "/../share/" + name}) {
             // The executable's folder is a real path (symbolic links resolved),
             // so ".." steps out of it as written: /usr/share/games/tarrowin, not
             // /usr/games/../share/games/tarrowin, in the folder the game runs in and
             // in the lines that name it.
-            t = std::filesystem::path(t).lexically_normal().string();
-            if (IsBundle(t))
-                return Found(t);
+            const std::string dir = std::filesystem::path(place).lexically_normal().string();
+            const std::string fault = BundleFault(dir);
+            if (fault.empty())
+                return Found(dir);
+            tried.push_back({dir, fault});
         }
     }
     ReportMissing(tried, "beside the program (or give --bundle=DIR)");
